The test for body read failures gives its reset case the same 300 ms limit as its stalled case. A forwarder that overlooks the reset and simply times out would therefore still pass. The test should tell these two endings apart, so that each failure is really covered.

The loop runs "/slow" and "/reset" through a forwarder with a 300 ms limit, then expects the same outcome from both: no failure, the partial body "0123456789", the X-A header and a duration below 3000 ms. The "/slow" case is meant to end by the limit, and "/reset" is meant to end because the connection breaks. With a shared short limit, the expectations cannot show which of the two actually happened.

Suppose the forwarder ignores a reset while it reads the body. Under the present lines, "/reset" then runs into its limit, reports a duration of about 300 and satisfies the 3000 ms bound, so the defect stays hidden. With a 10 s limit for "/reset", the same defect gives a duration of about 10000 and fails that bound. A forwarder that notices the reset finishes soon after the 50 ms pause and passes. For "/slow", a duration of 20 passes today, although the limit cannot have ended that forward. With a lower bound of 300, it fails.

I give each path its own limit and its own minimum duration, and I keep one loop because the expectations on the captured answer are the same for both. Splitting the test in two would repeat those expectations. Tightening the shared upper bound to something below 300 ms would separate the cases too, but it would make "/reset" sensitive to a slow machine, and "/slow" could not meet it at all. A 10 s limit against a 3000 ms bound leaves a wide margin without making a passing run any longer.

The lower bounds should be safe as long as the forwarder measures its duration from before the request goes out, which it probably does. The stalled forward cannot end before its 300 ms limit, and the reset comes only after a 50 ms sleep in the handler. The binding keeps the name `path`, so the existing expectations and their messages still apply to both cases. The forwarder itself needs no change, because `TransferResult` already documents that an answer stays valid when a failure ends the body early.

@@ -599,8 +599,16 @@
     server.latch.Wait(5s);
     return false;
   });
-  for (const std::string path : {"/slow", "/reset"}) {
-    auto f = Make(server.server.port(), 300ms);
+  struct Case {
+    std::string path;
+    std::chrono::nanoseconds limit;
+    int64_t min_ms;
+  };
+  // Only /slow may end by its limit. The 10 s limit of /reset lies far above the 3000 ms bound
+  // below, so a reset that goes unnoticed until the limit fails the test.
+  for (const auto& [path, limit, min_ms] :
+       std::vector<Case>{{"/slow", 300ms, 300}, {"/reset", 10s, 50}}) {
+    auto f = Make(server.server.port(), limit);
     ForwardResult r = f->Forward(ctx_, Delivery("GET", path));
     // Both cases still count as an answer: status, headers and the 10 bytes that arrived, with no
     // failure.
@@ -608,6 +616,8 @@
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.body, "0123456789") << path;
     EXPECT_EQ(r.headers["X-A"], "1") << path;
+    // /slow lasts at least as long as its limit, /reset at least the 50 ms before the reset.
+    EXPECT_GE(r.duration_ms, min_ms) << path;
     EXPECT_LT(r.duration_ms, 3000) << path;
   }
 }
